The launch probe takes the watched pixel as painted only when it equals RRGGBB exactly. A program whose first frame is blended or dithered can land a step or two away, and then its paint time and CPU time are reported as -1 although the frame is there. Add an optional `-t TOLERANCE` before REPORT, from 0 to 255, saying how far each of red, green and blue may be off. The check for a leftover frame must follow the same rule. Command lines without the option behave as before, unless REPORT begins with a dash.

The probe decides that a program has painted by testing `screenPixel(display, x, y) == wanted`, where `wanted` is RRGGBB parsed as one hexadecimal number. That is the strictest possible test. It suits a window that fills the pixel with a flat, known colour, but it fails as soon as blending, dithering or rounding moves one channel by a single step. The frame is then on the screen, yet `painted` stays at -1, the loop keeps polling until one of its deadlines ends it, and the report says that the frame was not seen.

Take RRGGBB as 336699 and a program that really puts 346699 on the screen. Today the two numbers differ, so the condition is false on every poll, and both PAINT_MS and PAINT_CPU_MS come out as -1. With `-t 2` the blue and green bytes are equal and the red bytes differ by 0x34 minus 0x33, which is 1. That is within 2, so the frame counts and both figures are recorded at that poll. Without the option the tolerance is 0, the difference of 1 is too large, and the outcome is the same as today.

The difference has to be taken per channel and not on the whole number. The colours 3366ff and 336700 are neighbours as integers, but their blue channels are 255 apart. In the other direction, one step of red alone is 65536 as an integer. A numeric distance would therefore accept visibly different colours and reject nearly identical ones. `closeColours` compares byte by byte instead, and gives up at the first byte whose difference exceeds the tolerance.

I let that loop run until both values are used up, rather than stopping after three bytes. The reason is compatibility: `strtoul` accepts more than six digits, and today a value such as ff336699 never equals a pixel that probably has only 24 bits set. If I looked at only three bytes, that argument would suddenly match 336699. When every byte is compared, a tolerance of 0 means exactly that the two values are equal, so the default needs no separate branch.

The same comparison is made in two places, and they must agree. Before the fork, the probe waits up to three seconds for a leftover frame to disappear. If that check stayed exact while the later one became tolerant, a leftover 346699 would pass as gone, and then be taken for the new program's frame on the first poll. That would give a paint time near zero, which is worse than a -1 because it looks plausible. So I put the position, the colour and the tolerance into one `Target`, and both places ask `screenShows` about it.

One consequence is that a generous tolerance can make the probe refuse to start. If the desktop behind the window is itself within the tolerance of RRGGBB, the first check prints that the screen shows that colour already and returns 1. I think that is right, because such a run cannot tell the background from the frame. At 255 every ordinary six-digit colour matches every pixel, so the probe always refuses. That is useless but harmless, and it is not worth a special rule.

A tolerance also has a cost for the measurement itself. If a compositor fades the window in, a tolerant match can happen slightly before the final colour is reached, so the figure is a little earlier than an exact match would give. For that reason the default stays at 0 and the caller chooses the value. There is also a dark corner to check: `screenPixel` probably returns 0 when it cannot read the image, and a nearly black RRGGBB with a tolerance would then match such a failed read. Pure black has that problem already, so I leave it alone.

For the command line I prefer an option in front over a further positional argument. Everything after PROGRAM belongs to the program, so nothing can be appended, and a new position in the middle would break each command line that is already in use. `getopt` comes with `unistd.h`, which the file probably includes already for `fork` and `execvp`. The leading `+` in its option string matters: without it, the GNU version would search past REPORT and take a `-t` that is meant for the started program.

After the options, the operands start at `optind`, so the fixed `argv` indices have to move: the three numbers, the arguments of `execvp` and the report path. Without an option `optind` is 1, and the test `argc - optind < 5` is the same as the present `argc < 6`. The one visible difference is a REPORT that begins with a dash, which is now read as an option. Writing `./` in front of it, or `--` before it, gets around that.

A bad tolerance must not be silently turned into 0, as `atoi` would do with `-t abc`, because the run would then be exact without anyone noticing. `parseTolerance` accepts only a complete whole number from 0 to 255 and returns -1 otherwise. An unknown option and a missing value lead to the same -1, and all of these cases end in the usage text and exit status 2, just like too few arguments do now.

A test should pin down the pairs around the limit: 336699 against 346699 fails at 0 and passes at 1, and 3366ff against 336700 fails at 254. It should also start a program that has its own `-t` argument and see that the argument arrives untouched. Finally, a leftover pixel within the tolerance should stop the run before anything is started. The line written to REPORT keeps its four fields, so whoever reads it needs no change.

@@ -3,7 +3,9 @@
 //    root's _NET_CLIENT_LIST whose _NET_WM_PID is the program's);
 //  - its first painted frame: the screen pixel X,Y turning RRGGBB, and the program's CPU time
 //    (all threads) at that moment.
-//   zumeko-launch-probe REPORT X Y RRGGBB PROGRAM [ARGUMENTS...]
+//   zumeko-launch-probe [-t TOLERANCE] REPORT X Y RRGGBB PROGRAM [ARGUMENTS...]
+// TOLERANCE, 0 to 255 and 0 unless given, is how far each of the pixel's red, green and blue
+// may lie from RRGGBB's and still count as that colour, for frames that are blended or dithered.
 // Once both were seen (or given up on), writes "MAP_MS PAINT_MS PAINT_CPU_MS PID" to the file
 // REPORT, -1 for what was not seen; then waits for the program to end, so that whoever started
 // this tool can measure the program meanwhile and end it by its PID.
@@ -33,6 +35,30 @@
     return value;
 }
 
+// The pixel to watch, and the colour that the program's first frame gives it.
+struct Target {
+    int x;
+    int y;
+    unsigned long colour;
+    int tolerance;
+};
+
+// Compares every byte, not just the three channels, so that tolerance 0 means equal values.
+bool closeColours(unsigned long a, unsigned long b, int tolerance) {
+    for (; a != 0 || b != 0; a >>= 8, b >>= 8) {
+        const int difference = static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff);
+        if (std::abs(difference) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool screenShows(Display* display, const Target& target) {
+    return closeColours(screenPixel(display, target.x, target.y), target.colour,
+                        target.tolerance);
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,16 +74,36 @@
     }
 }
 
+// -1 unless text is a whole number from 0 to 255.
+int parseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+    return valid ? static_cast<int>(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s REPORT X Y RRGGBB PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int tolerance = 0;
+    int option = 0;
+    // The + ends the options at REPORT: those after PROGRAM are the program's own.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        tolerance = option == 't' ? parseTolerance(optarg) : -1;
+        if (tolerance < 0) {
+            break;
+        }
+    }
+    if (tolerance < 0 || argc - optind < 5) {
+        std::fprintf(stderr,
+                     "usage: %s [-t TOLERANCE] REPORT X Y RRGGBB PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const unsigned long wanted = std::strtoul(argv[4], nullptr, 16);
+    // From REPORT on.
+    char** const operands = argv + optind;
+    const Target target{std::atoi(operands[1]), std::atoi(operands[2]),
+                        std::strtoul(operands[3], nullptr, 16), tolerance};
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -66,7 +112,7 @@
     // A frame left from an earlier run would be taken for this program's; the compositor may
     // still show one for a moment after its program ended.
     const auto cleared = Clock::now() + std::chrono::seconds(3);
-    while (screenPixel(display, x, y) == wanted) {
+    while (screenShows(display, target)) {
         if (Clock::now() > cleared) {
             std::fprintf(stderr, "the screen shows that colour already\n");
             return 1;
@@ -76,7 +122,7 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(operands[4], operands + 4);
         _exit(127);
     }
     // Long enough for a cold start of the slowest program; a frame that never comes is given
@@ -88,7 +134,7 @@
     double paintCpu = -1;
     while ((mapped < 0 || painted < 0) && Clock::now() < deadline && Clock::now() < paintDeadline) {
         // The pixel first: the CPU time is read as close as possible to the frame appearing.
-        if (painted < 0 && screenPixel(display, x, y) == wanted) {
+        if (painted < 0 && screenShows(display, target)) {
             paintCpu = static_cast<double>(cpuNanoseconds(child)) / 1e6;
             painted = millisecondsSince(start);
         }
@@ -99,7 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XCloseDisplay(display);
-    writeReport(argv[1], mapped, painted, paintCpu, child);
+    writeReport(operands[0], mapped, painted, paintCpu, child);
     int status = 0;
     waitpid(child, &status, 0);
     return mapped >= 0 ? 0 : 1;
